When a word in the text is written entirely in capitals, as in a heading, and is found only through its lower-case form, its synonyms and headword come back with just the first letter capitalised. A user replacing "HAPPY" gets "Glad" and has to retype it. Such a word should give results in capitals throughout, while a word with its own record in the thesaurus keeps today's results.

LookupSynonyms knows only one fact about how the word was written, namely capital, which comes from spin::StartsWithCapital. When the exact search fails, the word is lowered and searched again, and at the end capital decides whether UpperFirst runs over the synonyms and the headword. "HAPPY" and "Happy" are therefore treated alike. If the thesaurus has "happy" with the synonym "glad", both words give "Glad" and the headword "Happy". For a heading in capitals that is the wrong shape, and the information is already lost when the results are returned.

I note a second fact, allCapitals, next to capital and before word is replaced by its lower-case form. It is true only if the word starts with a capital, the exact search failed, and the word has at least two capitals and no lower-case letter. With it set, "HAPPY" gives "GLAD" and the headword "HAPPY", while "Happy" still gives "Glad" and "Happy". The suffix in brackets belongs to the headword, so a word shortened to "walk" from "WALKING" shows "WALK(ING)" instead of "Walk(ing)". If nothing is found, the headword field also stays in capitals, although HeadwordLine returns an empty line without synonyms.

The failed exact search matters for abbreviations. If the thesaurus has a record "USA" with the synonym "United States", the capitals belong to the entry and say nothing about the surrounding text, so "UNITED STATES" would be wrong. Such a word keeps the present path through UpperFirst. The limit of two capitals is there for "A" and "I": a single capital letter is just as likely the start of a sentence, so it continues to give "Glad"-style results. Requiring capital as well keeps words such as "3DS" as they are, because their first character has no case.

I could leave this to the callers, but the workspace, the auto spin code and the command-line tool all go through LookupSynonyms, and each would have to repeat the check and would not know which search succeeded. The signature and SynonymLookup can stay as they are. For the conversion I use spin::UpperCase per character, the counterpart of what Lower does, so that Cyrillic or Greek words work too. A character without a single-character capital, probably "ß" among them, stays itself and does not stop a word from counting as all capitals. Digits, hyphens and apostrophes are equally neutral, so "WELL-KNOWN" qualifies.

A test should pin down "HAPPY" against a record "happy", with both the synonyms and the headword in capitals, and "Happy" beside it with only the first letter raised. It should also cover "HAppy", which contains lower-case letters and so keeps the first-letter form, a one-letter word, a record stored in capitals that is found exactly, and a shortened word with its suffix. One Cyrillic word would confirm that the conversion works beyond ASCII.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The counterpart of Lower: every character that has a capital becomes it.
+std::string Upper(std::string_view text) {
+  std::string out;
+  for (char32_t c : spin::ToUtf32(text)) spin::AppendUtf8(out, spin::UpperCase(c));
+  return out;
+}
+
+// True for a word such as "HAPPY" or "WELL-KNOWN": no lower-case letter and at least two capitals,
+// since a lone "A" may just as well start a sentence. Characters without case do not matter.
+bool IsAllCapitals(std::string_view text) {
+  int capitals = 0;
+  for (char32_t c : spin::ToUtf32(text)) {
+    if (spin::IsUpperCase(c))
+      ++capitals;
+    else if (spin::UpperCase(c) != c)
+      return false;
+  }
+  return capitals >= 2;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMemoLines(std::string_view memo) {
@@ -55,6 +75,9 @@
   std::string suffix;
   const bool capital = spin::StartsWithCapital(word);
   bool found = thesaurus.FindByValues(word);
+  // A word found as written, such as "USA", owes its capitals to the entry, not to the text around
+  // it; its synonyms are not put in capitals throughout.
+  const bool allCapitals = capital && !found && IsAllCapitals(word);
   if (!found) {
     std::string lower = Lower(word);
     if (lower != word) found = thesaurus.FindByValues(lower);
@@ -74,11 +97,15 @@
   }
   // The last search was the one that found word: the thesaurus is on it.
   if (found) result.synonyms = SplitMemoLines(thesaurus.Synonyms());
-  if (capital)
-    for (std::string& entry : result.synonyms) UpperFirst(entry);
   if (!suffix.empty()) suffix = "(" + suffix + ")";
   result.headword = word + suffix;
-  if (capital) UpperFirst(result.headword);
+  if (allCapitals) {
+    for (std::string& entry : result.synonyms) entry = Upper(entry);
+    result.headword = Upper(result.headword);
+  } else if (capital) {
+    for (std::string& entry : result.synonyms) UpperFirst(entry);
+    UpperFirst(result.headword);
+  }
   return !result.synonyms.empty();
 }
 
